ReadRegRequestFrom writes into the caller's RegRequest while it is still reading. When the path or the image fails to read, or bytes follow the request's end, the caller gets an error status and a request that is partly or wholly filled in. Reading into a RegRequest that already holds an image is also wrong: a second import leaks the first image, and a restore or delete-backup request keeps the old image and its size. A failed read should leave the caller's request exactly as it was, and a successful one should replace it completely. Statuses stay the same.

ReadRegRequestFrom has one output, the RegRequest that the caller passes in, and it uses that object as its working storage. It clears request->path, reads the path into it, sets op and root, stores the freshly allocated block in request->image, sets imageSize, and only then reads the image bytes. The check for bytes after the request's end comes last of all. Some of these steps can still fail after earlier ones have already changed the caller's object.

The first consequence is a request that contradicts its status. If the path has no NUL inside its size, the function returns REG_STATUS_BAD_ARGUMENT, but request->path has been overwritten while op and root keep their earlier values. If the image read fails, op, root and path are those of the new request, and image points to a block that was never completely filled, with imageSize giving its full length. If trailing bytes are found, the request is complete although the status says it is malformed.

The second consequence concerns an object that is used more than once. Nothing in the function looks at the image the request already holds. For an import, the assignment from HeapAlloc overwrites the old pointer, so the old block can no longer be freed. For the other operations the withImage branch is skipped, so the old image and imageSize stay beside the new op, although RegRequest documents its image as belonging to REG_OP_IMPORT only.

A concrete case for the first problem is an import with cbData 64 whose path reads well, but whose image read returns ERROR_BROKEN_PIPE, which is 109. Today the function returns 109 and leaves the caller with the new path, a non-null image and imageSize 64. With the new code it still returns 109, but the caller's request has the op, root, path, image and imageSize it had before the call. If it was freshly constructed, its image is still null and its imageSize is still 0.

A case for the second problem is a request that holds a 64-byte image from an earlier import and is then used to read a REG_OP_RESTORE request with cbData 0. Today the call returns 0 with op set to REG_OP_RESTORE, while image still points to the old block and imageSize is still 64. With the new code the call also returns 0, but the old block is freed, image is null and imageSize is 0.

Both problems have the same cause, so I want one remedy: read into a RegRequest that belongs to the function, and hand it over once every check has passed. I call that local object incoming. RegRequest already owns its image through its destructor, so every early return after the allocation frees the new block without any cleanup code of its own. That matters here because the image read and the trailing-bytes check are two separate ways out after HeapAlloc has succeeded.

The alternative is to reset the caller's request at the top of the function and again on each failure. I decide against it for two reasons. It would throw away the caller's earlier contents even when the new source turns out to be bad, and it would need a reset on each error return, which is easy to forget when another step is added. A UniqueHeapBlock for the image alone would cover the block but not op, root and path, so those would still need separate local variables.

RegRequest has its copy constructor and copy assignment deleted, which is right for an owner of a raw pointer, and I do not want to change its declaration for this. A static function, MoveRequest, does the handover instead. It frees the image that the target holds, copies the plain fields and the whole path buffer, takes the image pointer and size, and clears both in the source. Clearing them is essential, because incoming is destroyed as the function returns and would otherwise free the block the caller has just received. The destructor and MoveRequest need the same release step, so FreeRequestImage holds it for both.

The path buffer still has to be cleared before the path is read. The constructor sets only the first character, while MoveRequest copies the full array, so the memset now applies to incoming.path and the characters after the NUL are zero as before. The size check on header.cbPath compares against sizeof incoming.path, since that is now the buffer being filled. It is the same member of the same type, so the limit does not move.

The order of reads and the returned statuses stay as they are. A failed allocation still gives ERROR_NOT_ENOUGH_MEMORY, a failed image read still returns the source's own status without asking source.more, and trailing bytes still give REG_STATUS_BAD_ARGUMENT. Because the image branch now returns at once when its read fails, the trailing-bytes check no longer has to test status, and the end of the function is reached only on success. One cost is that an old image stays allocated while the new one is being read, so a reused request can briefly need memory for two images. That is unavoidable if a failed read is to preserve the old contents.

The service's pipe server and the administrator tool's worker both read a request with this function and carry it out with PerformRegRequest. They probably stop at a nonzero status and pass a fresh RegRequest, in which case they see no difference on success. What a caller can notice is that path is no longer cleared or overwritten after a failure, so it still has to be checked that nobody logs the path of a request that failed to read.

Tests should pin down the state of the request as well as the status. One should fill a request with a valid import, then read sources that fail in the path, in the image and through trailing bytes, and compare op, root, path, the image pointer and imageSize with their values before each call. Another should read a restore request into the same object and expect a null image with imageSize 0. A third should read a second import and check that its bytes and size replace the first, ideally under a heap checker, since the lost block is otherwise invisible.

@@ -7,10 +7,18 @@
 static const WCHAR kPrintersKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\";
 static const WCHAR kDriverDataKey[] = L"\\PrinterDriverData";
 
+// Frees the request's image, if it has one, and leaves it without any.
+static void FreeRequestImage(RegRequest* request)
+{
+    if (request->image)
+        HeapFree(GetProcessHeap(), 0, request->image);
+    request->image = nullptr;
+    request->imageSize = 0;
+}
+
 RegRequest::~RegRequest()
 {
-    if (image)
-        HeapFree(GetProcessHeap(), 0, image);
+    FreeRequestImage(this);
 }
 
 BOOL IsPrinterDriverDataPath(LPCWSTR path)
@@ -39,8 +47,27 @@
     return TRUE;
 }
 
+// Hands a completely read request over: the image that `to` held is freed,
+// and the one in `from` changes its owner, so each image has exactly one.
+static void MoveRequest(RegRequest* from, RegRequest* to)
+{
+    FreeRequestImage(to);
+    to->op = from->op;
+    to->root = from->root;
+    memcpy(to->path, from->path, sizeof to->path);
+    to->image = from->image;
+    to->imageSize = from->imageSize;
+    from->image = nullptr;
+    from->imageSize = 0;
+}
+
+// The caller's request changes only when the whole source reads well. Until
+// then everything goes into a request of this function's own, whose
+// destructor frees the image when a later step fails. A request that was
+// read before may be passed again: its old contents are replaced.
 DWORD ReadRegRequestFrom(const RegRequestSource& source, RegRequest* request)
 {
+    RegRequest incoming;
     // header (24 bytes)
     REGREQUESTHEADER header;
     DWORD status = source.read(source.context, &header, sizeof header);
@@ -50,7 +77,7 @@
         return REG_STATUS_BAD_ARGUMENT;
     if (header.dwOperation > REG_OP_RESTORE)
         return REG_STATUS_BAD_ARGUMENT;
-    if (header.cbPath % sizeof(WCHAR) || header.cbPath > sizeof request->path)
+    if (header.cbPath % sizeof(WCHAR) || header.cbPath > sizeof incoming.path)
         return REG_STATUS_BAD_ARGUMENT;
     BOOL withImage = header.dwOperation == REG_OP_IMPORT;
     // Never allocate more than the source can hold; a source of known size
@@ -61,26 +88,29 @@
         return REG_STATUS_BAD_ARGUMENT;
 
     // path (cbPath bytes, UTF-16LE with its NUL)
-    memset(request->path, 0, sizeof request->path);
-    status = source.read(source.context, request->path, header.cbPath);
+    memset(incoming.path, 0, sizeof incoming.path);
+    status = source.read(source.context, incoming.path, header.cbPath);
     if (status != 0)
         return status;
-    if (wcsnlen(request->path, header.cbPath / sizeof(WCHAR)) == header.cbPath / sizeof(WCHAR))
+    if (wcsnlen(incoming.path, header.cbPath / sizeof(WCHAR)) == header.cbPath / sizeof(WCHAR))
         return REG_STATUS_BAD_ARGUMENT;   // no NUL inside the path size
-    request->op = header.dwOperation;
-    request->root = (HKEY)(ULONG_PTR)header.qwRootKey;
+    incoming.op = header.dwOperation;
+    incoming.root = (HKEY)(ULONG_PTR)header.qwRootKey;
     if (withImage) {
         // image (cbData bytes)
-        request->image = (BYTE*)HeapAlloc(GetProcessHeap(), 0, header.cbData);
-        if (!request->image)
+        incoming.image = (BYTE*)HeapAlloc(GetProcessHeap(), 0, header.cbData);
+        if (!incoming.image)
             return ERROR_NOT_ENOUGH_MEMORY;
-        request->imageSize = header.cbData;
-        status = source.read(source.context, request->image, header.cbData);
+        incoming.imageSize = header.cbData;
+        status = source.read(source.context, incoming.image, header.cbData);
+        if (status != 0)
+            return status;
     }
     // One request per source: anything after its end makes it malformed.
-    if (status == 0 && source.more && source.more(source.context))
+    if (source.more && source.more(source.context))
         return REG_STATUS_BAD_ARGUMENT;
-    return status;
+    MoveRequest(&incoming, request);
+    return 0;
 }
 
 // The printer's own key is opened, never created: a printer that the spooler
